The test of carried values covers only messages that lack the field in question. Add cases where the message holds a value and the host carries a different one, under indications 7 and 8. They should confirm that the message's own method, CSeq, status and session ID win, so that a stale value from an earlier message cannot decide a new task unnoticed.

As its comment says, each case in this table takes fields out of the message and offers the same attributes as carried values instead. A read therefore finds at most one source for those attributes. This shows which reads can reach a carried value, but not which source wins when both exist. GetValue2 is documented to use a carried value only when the current message holds no record of the attribute. A read that preferred the carried record would still satisfy every case of that form.

The table already pairs a message with carried fields and expected writes, so new rows are enough and the loop stays as it is. I give the carried fields values that would change the result if they were used. Under indication 7, the full DerivedSetup() is delivered with carried method 1 and carried CSeq 6. The expected new task is Plus(id, 5). If the carried CSeq won, it would be Plus(id, 6), and if the carried method won, there would probably be no new task, because the set-up needs method 3.

The opposite direction matters too, because a carried value could also cause an acceptance that the message does not justify. A second row therefore gives the message method 1 and carries method 3, and it expects the session IDs without a new task. For indication 8, one row keeps HeldSetup() whole and carries method 1, status 404, CSeq 6 and a session ID of kHeldSessionId + 16. It expects kHeldSessionId as the service session and kHeldSessionId + 5 as the new task.

I leave out a row for a carried status under indication 7, because the comment already states that a carried 200 is ignored there, so precedence does not arise. The opening sentence of that comment claims that each case removes fields, which the new rows make false, so it has to exclude them. Only expectations are added, and the tracker's behaviour does not change.

@@ -188,8 +188,8 @@
     // indication 7.
     const std::vector<std::string> derivedHandled = {I16(kSessProt, 7), U16(kAppPort, kDestPortValue),
                                                      I16(kSessProt, 7)};
-    // Each case takes fields out of the message and offers the same attributes as carried values
-    // instead. The writes then show whether the tracker's read reached them. Carried CSeq 6
+    // Each case but the "own" ones takes fields out of the message and offers them as carried
+    // values instead. The writes then show whether the tracker's read reached them. Carried CSeq 6
     // instead of the usual 5 makes its origin visible in the sum. The status is the telling one:
     // under indication 7 a carried 200 is ignored and no new task follows, while under indication
     // 8 it is accepted. Direction, Call-ID and protocol must come from the message itself.
@@ -224,6 +224,23 @@
           {kCseq, QelMakeI32(5)}},
          {I16(kSessProt, 8), U16(kAppPort, kSourcePortValue), I16(kSessProt, 8), I64(kServSessId, kHeldSessionId),
           I64(kNewTask, kHeldSessionId + 5)}},
+        // A record the message holds itself comes before a carried one that differs.
+        {"own method and CSeq",
+         DerivedSetup(),
+         {{kMethod, QelMakeU32(1)}, {kCseq, QelMakeI32(6)}},
+         Concat(Concat(derivedHandled, SessionIds(id)), {I64(kNewTask, Plus(id, 5))})},
+        {"own method 1",
+         With(DerivedSetup(), {{kMethod, QelMakeU32(1)}}),
+         {{kMethod, QelMakeU32(3)}},
+         Concat(derivedHandled, SessionIds(id))},
+        {"own values of indication 8",
+         HeldSetup(),
+         {{kMethod, QelMakeU32(1)},
+          {kStatus, QelMakeU32(404)},
+          {kSipSessionId, QelMakeI64(kHeldSessionId + 16)},
+          {kCseq, QelMakeI32(6)}},
+         {I16(kSessProt, 8), U16(kAppPort, kSourcePortValue), I16(kSessProt, 8), I64(kServSessId, kHeldSessionId),
+          I64(kNewTask, kHeldSessionId + 5)}},
     };
     for (const auto& c : cases) {
         // Must outlive the Deliver call, because the state is given its address and the tracker's
